Some of the text tests can pass without proving what they state. The text returned by `GetUnicodeTextContent` is not compared with anything, so wrong output from that call goes unnoticed. The column test still passes when the line that should come second is missing. The typographic test can accept bytes that straddle two UTF-16 units, and the indentation test ignores the first line in reading order.

These tests should fail in such cases, and the content-order UTF-16 text should be checked for byte order, page ends, blank lines, indentation and column order. Existing expectations must stay at least as strict.

The library has two UTF-16 calls, and `Wide` can reach both of them. Its last parameter, `content`, defaults to false, and false means the reading-order call. In the cases I am about to change, the `Wide` calls pass a path, a byte order and at most a length pointer. `content` therefore stays false, and what they compare is always the result of `GetUnicodeTextContentFormated`. If `GetUnicodeTextContent` swapped its byte order or forgot the empty line after a page, these cases would stay green.

A second problem is how the column test compares positions. It uses `EXPECT_LT` on two `find` results. When the second string is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so any real position is smaller and the check succeeds. The reverse case does fail, because `npos` is not less than anything. The check therefore only notices a missing string on its left side.

Take a content-order text that holds `right0` to `right5` and then stops, with the whole left column lost. Say `right5` is found at offset 110. The present check compares 110 with `npos` and passes, although half the page is gone. With the new check, `left0` is looked for after the right column has been found, the search gives `npos`, and the case fails with a message that `left0` is missing.

The typographic case has a subtler weakness. It searches the little-endian bytes for 00 F6, the low 16 bits of U+1F600, with a plain byte search. Such a search does not know where a unit starts. A space followed by U+00F6 is stored as 20 00 F6 00, and that sequence contains 00 F6 at offset 1, in the middle of two units. The present check would accept it as the emoji. Read two bytes at a time from the start, the same bytes are the units 0x0020 and 0x00F6, neither of which is 0xF600, so the new check rejects them.

The indentation case compares the reading-order text only from the first line feed onwards. The second line and its twelve spaces are pinned, but the first line could be garbled or indented itself and nothing would complain. There is no need to cut the text at all, because the content-order check beside it already spells out both lines. Comparing the whole reading-order string is shorter and covers more.

For the missing call, I considered writing a separate test for `GetUnicodeTextContent`. The existing cases already build the right documents, though, and each one pins a property that this call should share. Putting the content-order expectation next to the reading-order one also shows where the two agree and where they differ. The letter A case becomes a loop over both orders, with a trace that names the order, because both byte orders and the reported length have to be checked for each of them.

Outside that loop, passing `nullptr, true` at the end of `Wide` would be hard to read. A small `ContentWide` helper in the fixture fixes byte order 1 and picks the content-order call, much as `ContentText` does for 8-bit text. `Wide` keeps its signature, so its present uses are unaffected.

The expected values come from the library's documented contract. The UTF-16 calls return the same text as the 8-bit ones, with CR LF line ends, an empty line after every page and one zero unit at the end, and the reported length counts only the text bytes. For the letter A that means a block of 12 bytes and a length of 10 in either order. The formatted call reads in reading order and the other in content order, and a page holding one letter has the same text in both.

The two orders do differ on blank lines. The 8-bit checks already state that reading order keeps five blank lines and content order keeps two. In UTF-16 the gap between `above` and `below` is therefore six CR LF pairs in reading order and three in content order, and either way `below` is followed by two pairs at the page end. Writing these out in full means a cap applied in only one kind of output shows up.

These full comparisons all end with the same zero unit, so a helper that builds the expected block from ASCII text keeps the terminator in one place. It builds on `Utf16le` and appends two zero bytes. I leave `Utf16le` itself without a terminator, because the column check needs to search for fragments inside the text.

The order check needs some care not to become weaker than the one it replaces. If it searched for each part only after the end of the previous one, a stray `right0` before `left5` would be skipped as long as another came later, and the present check does catch that. So I look for the first occurrence of each part in the whole text, require that it exists, and then require that it starts at or after the end of the part before it. Together these imply both of the old comparisons.

Listing all twelve lines also checks the order inside each column. In reading order the parts are `left0` to `left5` and then `right0` to `right5`. In content order the right column comes first, because it is drawn first. For the UTF-16 texts the same parts are converted with `Utf16le` and searched for in the same way. I do not compare the complete column text, because the spacing around the columns is a separate layout question that this case does not set out to answer.

The order helper uses a fatal assertion when a part is missing, since comparing `npos` with a position would succeed and prove nothing. Inside a void function that ends the helper and not the whole test, so the remaining orders are still examined. The unit search returns a plain bool and stops before a trailing odd byte, so it cannot read past the end of a malformed text.

What I cannot establish from the checks alone is that the library already meets every new expectation for `GetUnicodeTextContent`. Its contract says so, and the 8-bit content-order checks on the same documents point the same way, so a failure would most probably be a genuine defect in that call. The whole suite still has to be run to confirm it. The library itself needs no change for this, and no new include is needed.

@@ -35,6 +35,8 @@
     std::string ContentText(const std::string& path) {
         return DocsiftLibrary::Take(Library.GetTextContent(path.c_str(), 0, 0));
     }
+    // The content-order UTF-16 text, little-endian.
+    std::string ContentWide(const std::string& path) { return Wide(path, 1, nullptr, true); }
     std::string Wide(const std::string& path, int byteOrder, double* length = nullptr,
                      bool content = false) {
         // The length starts at -1, so a call that never sets it shows up.
@@ -65,20 +67,56 @@
     return bytes;
 }
 
+// The whole little-endian block of a UTF-16 call for ASCII text: its bytes, then the zero unit.
+std::string Utf16Block(const std::string& ascii) {
+    return Utf16le(ascii) + std::string(2, '\0');
+}
+
+// Whether little-endian UTF-16 bytes hold the unit. Only even offsets count: a plain byte search
+// would also match the second byte of one unit together with the first byte of the next.
+bool HasUnit(const std::string& wide, char16_t unit) {
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(wide[i]);
+        const unsigned high = static_cast<unsigned char>(wide[i + 1]);
+        if (((high << 8) | low) == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the text holds every part and that each part first occurs after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing";
+        EXPECT_GE(at, end) << part << " comes too early";
+        end = at + part.size();
+    }
+}
+
 } // namespace
 
 TEST_F(TextTest, TheLetterAInBothByteOrders) {
     const std::string path = Pages({U"A"});
-    double length = 0;
-    // Byte order 1 is little-endian: "A", two CR LF pairs, then the zero unit. The reported length
-    // of 10 leaves the zero unit out.
-    EXPECT_EQ(Wide(path, 1, &length), std::string("\x41\0\x0D\0\x0A\0\x0D\0\x0A\0\0\0", 12));
-    EXPECT_EQ(length, 10);
-    // Byte order 0 gives the same units big-endian.
-    EXPECT_EQ(Wide(path, 0, &length), std::string("\0\x41\0\x0D\0\x0A\0\x0D\0\x0A\0\0", 12));
-    EXPECT_EQ(length, 10);
-    // The 8-bit text ends the page with a single line feed.
+    // One letter reads the same in both orders, so both UTF-16 calls give the same bytes.
+    for (const bool content : {false, true}) {
+        SCOPED_TRACE(content ? "content order" : "reading order");
+        double length = 0;
+        // Byte order 1 is little-endian: "A", two CR LF pairs, then the zero unit. The reported
+        // length of 10 leaves the zero unit out.
+        EXPECT_EQ(Wide(path, 1, &length, content),
+                  std::string("\x41\0\x0D\0\x0A\0\x0D\0\x0A\0\0\0", 12));
+        EXPECT_EQ(length, 10);
+        // Byte order 0 gives the same units big-endian.
+        EXPECT_EQ(Wide(path, 0, &length, content),
+                  std::string("\0\x41\0\x0D\0\x0A\0\x0D\0\x0A\0\0", 12));
+        EXPECT_EQ(length, 10);
+    }
+    // The 8-bit texts end the page with a single line feed.
     EXPECT_EQ(Text(path), "A\n");
+    EXPECT_EQ(ContentText(path), "A\n");
 }
 
 TEST_F(TextTest, CyrillicGoesToOneByteEachAndToUtf16) {
@@ -96,9 +134,10 @@
     // The right quote and the dash come from the table; U+201C and U+2026 from
     // Latin1; the euro sign and the emoji have no byte.
     EXPECT_EQ(Text(path), "it\x92s \"so\x94 \x96 5 ... \n");
-    const std::string wide = Wide(path, 1);
-    EXPECT_NE(wide.find(std::string("\x19\x20", 2)), std::string::npos); // U+2019
-    EXPECT_NE(wide.find(std::string("\x00\xF6", 2)), std::string::npos); // low 16 bits of U+1F600
+    for (const std::string& wide : {Wide(path, 1), ContentWide(path)}) {
+        EXPECT_TRUE(HasUnit(wide, 0x2019)); // U+2019
+        EXPECT_TRUE(HasUnit(wide, 0xF600)); // low 16 bits of U+1F600
+    }
 }
 
 TEST_F(TextTest, PagesEndDifferentlyInBothTexts) {
@@ -106,7 +145,10 @@
     // In the 8-bit text each page ends with one LF; in the UTF-16 text each ends with two CR LF
     // pairs.
     EXPECT_EQ(Text(path), "line1\nline2\n");
-    EXPECT_EQ(Wide(path, 1), Utf16le("line1\r\n\r\nline2\r\n\r\n") + std::string(2, '\0'));
+    EXPECT_EQ(ContentText(path), "line1\nline2\n");
+    const std::string wide = Utf16Block("line1\r\n\r\nline2\r\n\r\n");
+    EXPECT_EQ(Wide(path, 1), wide);
+    EXPECT_EQ(ContentWide(path), wide);
 }
 
 TEST_F(TextTest, PageRangesAreClamped) {
@@ -144,6 +186,9 @@
     // The reading-order text keeps five blank lines, and the content-order text keeps two.
     EXPECT_EQ(Text(path), "above\n\n\n\n\n\nbelow\n");
     EXPECT_EQ(ContentText(path), "above\n\n\nbelow\n");
+    // The UTF-16 texts keep the same numbers of blank lines, and end the page with an empty line.
+    EXPECT_EQ(Wide(path, 1), Utf16Block("above\r\n\r\n\r\n\r\n\r\n\r\nbelow\r\n\r\n"));
+    EXPECT_EQ(ContentWide(path), Utf16Block("above\r\n\r\n\r\nbelow\r\n\r\n"));
 }
 
 TEST_F(TextTest, ContentOrderDoesNotIndentTheFirstWord) {
@@ -154,11 +199,12 @@
     document.Pages.push_back(
         {{{72, 720, 12, U"Left edge of the text"}, {72 + 12 * column, 706, 12, U"indented"}}});
     const std::string path = Write(document);
-    const std::string reading = Text(path);
-    const std::string content = ContentText(path);
-    EXPECT_EQ(content, "Left edge of the text\nindented\n");
-    // The reading-order text indents the second line by twelve spaces.
-    EXPECT_EQ(reading.substr(reading.find('\n') + 1), std::string(12, ' ') + "indented\n");
+    EXPECT_EQ(ContentText(path), "Left edge of the text\nindented\n");
+    EXPECT_EQ(ContentWide(path), Utf16Block("Left edge of the text\r\nindented\r\n\r\n"));
+    // The reading-order text indents the second line by twelve spaces and the first not at all.
+    const std::string indent(12, ' ');
+    EXPECT_EQ(Text(path), "Left edge of the text\n" + indent + "indented\n");
+    EXPECT_EQ(Wide(path, 1), Utf16Block("Left edge of the text\r\n" + indent + "indented\r\n\r\n"));
 }
 
 TEST_F(TextTest, TwoColumnsReadColumnByColumn) {
@@ -176,12 +222,31 @@
     }
     document.Pages.push_back(page);
     const std::string path = Write(document);
-    const std::string reading = Text(path);
+    // The starts of all twelve lines, one column after the other.
+    const auto columns = [](const std::string& first, const std::string& second) {
+        std::vector<std::string> parts;
+        for (const std::string& column : {first, second}) {
+            for (int line = 0; line < 6; ++line) {
+                parts.push_back(column + std::to_string(line));
+            }
+        }
+        return parts;
+    };
     // Reading order finishes the left column before the right one; content order keeps the drawing
     // order.
-    EXPECT_LT(reading.find("left5"), reading.find("right0"));
-    const std::string content = ContentText(path);
-    EXPECT_LT(content.find("right5"), content.find("left0"));
+    std::vector<std::string> reading = columns("left", "right");
+    std::vector<std::string> content = columns("right", "left");
+    ExpectInOrder(Text(path), reading);
+    ExpectInOrder(ContentText(path), content);
+    // The UTF-16 calls give the lines in the same two orders.
+    for (std::string& part : reading) {
+        part = Utf16le(part);
+    }
+    for (std::string& part : content) {
+        part = Utf16le(part);
+    }
+    ExpectInOrder(Wide(path, 1), reading);
+    ExpectInOrder(ContentWide(path), content);
 }
 
 TEST_F(TextTest, HostileInputsAreBounded) {
